The test that holds the iteration for one unknown to the general one, bit for bit, only runs solves whose caller makes no promise about its residuals. A caller may also state that they repeat at a repeated x (`repeatableResiduals` in `NonlinearCoreArgs`), and the two iterations are not compared under that promise. Please run the cases whose residuals depend on x alone under it as well, with the same round-trip comparison. For a few representative cases, also check that the promise keeps the verdict and the root, and costs no additional round trips.

`NonlinearCoreArgs` carries a field `repeatableResiduals`. When it is nonzero, the caller promises that its residuals are the same whenever it evaluates the same x, so a trial point that rounds to the current point would give the residuals already known. The iteration can therefore do something different depending on that field. The comparison of the scalar iteration with the general one should cover both settings.

Today it covers one. `drive` copies `logFlags` and `gaussNewtonFirst` into the arguments and then sets the scaling start in `work[20]`, but it never assigns `repeatableResiduals`. `ScalarCase` has no member for it either, since its list ends with `failAt` and `gaussNewtonFirst`. The field keeps the value that it gets when `args` is created, which is probably zero, so every case runs without the promise.

That gap matters because the scalar iteration is a second compilation of the same source with the count known to be 1. A handling of coinciding trial points that behaves differently for one unknown would go unnoticed here. `VexNL` never assumes the promise, but a caller that sets up a `NonlinearCall` itself can make it, so the setting is one that real solves can use.

The smallest way in is a new last member of `ScalarCase` with a default of 0, which `drive` copies into the arguments. Because the member comes last and has a default initializer, the existing rows of the table stay valid as written and keep their meaning. I prefer this to an additional parameter of `drive`, because the case already describes everything that one solve needs, and the parameterised test hands over only the case.

I could write new rows with the promise set, but each would repeat the lambdas, start value and tolerances of a row that exists. Such copies drift apart when someone tunes one of them. It is better to derive the second set from the table: `repeatableCases` copies the rows and sets the member in each copy. A row added later is then picked up without further work.

Not every row may be copied. `failAt` lists evaluations that fail by their number, so the same x can succeed once and fail the next time. Making the promise for such a case would be a lie, and what the iteration does after a broken promise is not something that a test should fix. `repeatableCases` therefore skips any row whose `failAt` is not empty.

A residual that is NaN is a different matter. In `NumericJacobianFailing` the residual is NaN for x above 0.5 and `x * x - 0.1` otherwise. At the start value 0.5 it gives 0.15 however often it is asked, and at 0.6 it gives NaN however often it is asked. The failure depends on x alone, so the promise is true and the case belongs in the second set. Under the present lines it runs with the member absent, and under the new lines it runs a second time with `repeatableResiduals` equal to 1.

The second set goes through the same `ScalarPath` fixture by means of a second `INSTANTIATE_TEST_SUITE_P`. The whole round-trip comparison then applies without any change to its checks. The instantiation has its own prefix, `OneUnknownRepeatable`, so the two runs of one case have different test names although `info.param.name` is the same in both. A failure shows at once which setting it belongs to.

Comparing the two iterations with each other is not enough, though. If both mishandled the promise in the same way, they would still agree. So I also want a test that runs the same case with and without the promise and looks at the outcome. The promise says only that an evaluation would bring nothing new. It should therefore leave the verdict alone, and the solve should need at most as many round trips as before.

For that test I choose cases with a clear answer. `Converges` has to end near `std::sqrt(2.0)`, `TightTolerance` near 0.7390851332151607 and `NumericJacobian` near 1.3247179572447460, each with `NL_INFO_CONVERGED`. `NoRoot` and `JumpWithoutRoot` have to end with some other `info`. `TightTolerance` is the most interesting of them, because a tolerance close to the rounding of a double is where a trial step is likely to vanish. For example, 1.0 plus a step of 1e-17 is again 1.0 in double arithmetic.

I keep these checks deliberately loose where the interface promises nothing precise. The root is compared within 1e-6, and the number of round trips with `EXPECT_LE` rather than `EXPECT_LT`, since a solve in which no trial point coincides with the current one saves nothing. I also do not compare log lines between the two settings, because a skipped evaluation may well change what is logged. The strict comparison of bits and lines stays where it belongs, between the two iterations under one setting.

The opening comment of the file describes how each case is driven, so it should also say that cases with residuals depending on x alone run again under the promise. No solver code needs to change. What remains to be checked when the tests run is that every solve under the promise also ends, which the existing expectation of a final status 0 covers for the derived cases.

@@ -4,6 +4,9 @@
 // compares them after every round trip: status, verdict, the point asked
 // for, residuals, Jacobian, both work arrays and the lines logged (every log
 // flag on, so the iteration's own reports and the failure scan count too).
+// The cases whose residuals depend on x alone run a second time with the
+// caller's promise that they repeat at a repeated x (repeatableResiduals),
+// which lets the iteration do without evaluations that bring nothing new.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -34,6 +37,7 @@
     double nominal;               // 0: no nominal values
     std::vector<int> failAt;      // 1-based evaluations that fail (as a model error would)
     int gaussNewtonFirst;
+    int repeatableResiduals = 0;  // 1: the caller promises the same residual at the same x
 };
 
 void PrintTo(const ScalarCase &c, std::ostream *os) { *os << c.name; }
@@ -78,6 +82,7 @@
     args.names = names;
     args.logFlags = NL_LOG_RESULTS | NL_LOG_ITERATIONS | NL_LOG_DEBUG;
     args.gaussNewtonFirst = c.gaussNewtonFirst;
+    args.repeatableResiduals = c.repeatableResiduals;
     work[20] = c.nominal > 0.0 ? c.nominal : 1.0;  // the entry's scaling start, as for a fresh solve
 
     std::vector<Round> rounds;
@@ -136,6 +141,19 @@
     {"NumericJacobianFailing", [](double x) { return x > 0.5 ? std::nan("") : x * x - 0.1; },
      [](double) { return 0.0; }, 0.5, 2, 0, -1, 1e-10, 1e-12, 0.0, {}, 0},
 };
+
+// The cases that may promise repeatable residuals, with the promise made.
+// failAt fails an evaluation by its number, whatever its x, so the cases that
+// use it are left out; a residual that is NaN at some x repeats like any other.
+std::vector<ScalarCase> repeatableCases() {
+    std::vector<ScalarCase> cases;
+    for (const ScalarCase &c : scalarCases) {
+        if (!c.failAt.empty()) continue;
+        cases.push_back(c);
+        cases.back().repeatableResiduals = 1;
+    }
+    return cases;
+}
 
 class ScalarPath : public ::testing::TestWithParam<ScalarCase> {};
 
@@ -162,6 +180,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(OneUnknown, ScalarPath, ::testing::ValuesIn(scalarCases),
+                         [](const ::testing::TestParamInfo<ScalarCase> &info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(OneUnknownRepeatable, ScalarPath, ::testing::ValuesIn(repeatableCases()),
                          [](const ::testing::TestParamInfo<ScalarCase> &info) { return std::string(info.param.name); });
 
 // The cases reach what they are named for: a verdict of each kind, and the
@@ -204,4 +225,39 @@
     }
 }
 
+// The promise of repeatable residuals only spares evaluations: the verdict and
+// the root stay, and the solve takes no more round trips than without it.
+TEST(ScalarPath, RepeatableResidualsKeepTheVerdict) {
+    struct Expect {
+        const char *name;
+        bool converges;
+        double root;  // not read when the case does not converge
+    } expects[] = {
+        {"Converges", true, std::sqrt(2.0)},
+        {"TightTolerance", true, 0.7390851332151607},
+        {"NumericJacobian", true, 1.3247179572447460},
+        {"NoRoot", false, 0.0},
+        {"JumpWithoutRoot", false, 0.0},
+    };
+    for (const Expect &e : expects) {
+        SCOPED_TRACE(e.name);
+        const ScalarCase *c = nullptr;
+        for (const ScalarCase &k : scalarCases)
+            if (std::string(k.name) == e.name) c = &k;
+        ASSERT_NE(c, nullptr);
+        ScalarCase promised = *c;
+        promised.repeatableResiduals = 1;
+        const std::vector<Round> without = drive(*c, nonlinearSolverCore);
+        const std::vector<Round> with = drive(promised, nonlinearSolverCore);
+        EXPECT_EQ(with.back().status, 0) << "the solve ends";
+        EXPECT_LE(with.size(), without.size());
+        if (e.converges) {
+            EXPECT_EQ(with.back().info, NL_INFO_CONVERGED);
+            EXPECT_NEAR(with.back().x, e.root, 1e-6);
+        } else {
+            EXPECT_NE(with.back().info, NL_INFO_CONVERGED);
+        }
+    }
+}
+
 }  // namespace
